The checks that keep the English table whole step through text by hand. Matches are walked with raw regex iterators against a default-constructed end, the string literals after a `say(` or `sayf(` call are read through one index that is advanced in several places, and each source file is copied through a string stream although the tests share a file reader. This makes it hard to see that the scan reads a literal correctly. Express these steps in clearer, modern C++, while the checks find the same texts and placeholders in valid sources as they do today.

The checks here depend on two small text scanners. `placeholders` collects the brace fields of a format string, and `saidTexts` collects the literals passed to `say` and `sayf`. Both work, but both are written in an older style in which the bookkeeping takes more room than the intent. A mistake in that bookkeeping would weaken the checks without any visible sign, so the scanners ought to be easy to verify by reading.

The first awkward spot is the loop over regex matches. Both functions build a `std::sregex_iterator`, compare it with a default-constructed one and increment it, although all they want is each match in order. I want a helper, `allMatches`, that returns a `std::vector<std::smatch>` built from that iterator pair. Both loops then become a range `for` over matches, and the end-iterator convention is written in one place.

The second spot is the literal reader inside `saidTexts`. The index `i` moves in five places: in the initialiser and the step of the inner `for`, in `source[++i]` for an escape, in the `++i` past the closing quote, and in the loop that skips whitespace. To check it, a reader has to know which character `i` stands on at each point, and the `continue` for ordinary characters makes that harder to follow. The cause is that consuming a character and looking at one are both spelled as index arithmetic.

I prefer to consume a `std::string_view`. A function `joinedLiterals` receives the source from the opening quote onward, and a small `takeFront` removes and returns the first character. What is left to read is then always exactly `rest`, so each condition concerns only its front. Moving this out of `saidTexts` also leaves that function with a single job, which is to find the calls and hand each one over.

The code also suggests extending the `call` regex until it matches whole literals, escapes and neighbouring literals included. I decide against that. The pattern would be harder to read than the loop it replaces, the escapes would still have to be translated afterwards, and some implementations of `std::regex` recurse deeply on long repeated groups. Keeping the regex for locating a call and plain code for reading the literal is the clearer division.

Take the source text `say("ab\n"  "c")`, where the backslash and the `n` are two characters. The match has position 0 and length 5, so today `i` starts at 4, on the first quote. The loop collects `a`, `b` and a line feed, skips the two spaces, meets the next quote and adds `c`. Under the new code the view starts at the same offset 4, and `joinedLiterals` produces the same four characters. For `placeholders`, a string such as `{1} {0}` gives `{1}` and then `{0}` both before and after, so a swapped pair still fails the comparison.

The escape rule must not change: `\n` and `\t` are translated, and any other escaped character stands for itself. An escaped quote therefore still must not end the literal. In the new loop the character after a backslash is taken immediately, before the loop condition looks at the front again, so that quote joins the text. Whitespace between literals is skipped with `find_first_not_of` over the six characters that `std::isspace` accepts in the C locale, and `std::min` handles the case where nothing but whitespace remains. That requires `<algorithm>`.

An unclosed literal at the end of the input needs care, because taking the front of an empty view is undefined. Each call to `takeFront` therefore follows a check that a character is there. One odd input does come out differently: if the source ends in a backslash inside an unclosed literal, the present code appends the terminating null character, while the new code keeps the backslash. Such a file does not compile, so the scan of the program's own sources should not meet one.

A `std::smatch` refers to the string it was found in, so the vector from `allMatches` is valid only while that string lives. In `placeholders` the string is the local `text`, and in `saidTexts` it is the `source` parameter, and both outlive their loops. I will state this requirement in the helper's comment. Building the vector costs some memory and may run the search twice, which is acceptable for a test.

Finally, the source scan opens an `std::ifstream` and pours it into a `std::stringstream` only to obtain a string. `testing_support::readFile` already takes a path and returns the content, so I use it and drop `<fstream>` and `<sstream>`. How it reacts to an unreadable file still has to be checked, but it should give the same bytes for a readable one. I add no new case: the existing expectation that `english` contains each said text already exercises the reader on real calls, since a misread literal would most likely have no entry in the table.

@@ -4,11 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <vector>
 
 #include "support.h"
@@ -55,6 +54,11 @@
   EXPECT_EQ(core::say(text), text);
 }
 
+// The matches of pattern in text, in order. They point into text, which must outlive them.
+std::vector<std::smatch> allMatches(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 // The "{...}" of a format string, in order.
 std::vector<std::string> placeholders(std::string_view s) {
   std::vector<std::string> found;
@@ -62,8 +66,7 @@
   // placeholders fail the comparison.
   static const std::regex field(R"(\{[^{}]*\})");
   const std::string text(s);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), field); it != std::sregex_iterator(); ++it)
-    found.push_back(it->str());
+  for (const std::smatch& match : allMatches(text, field)) found.push_back(match.str());
   return found;
 }
 
@@ -80,6 +83,34 @@
   }
 }
 
+// Removes the first character of rest, which must not be empty, and returns it.
+char takeFront(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// The text of the string literals that rest begins with, whitespace between them skipped.
+std::string joinedLiterals(std::string_view rest) {
+  std::string text;
+  while (rest.starts_with('"')) {
+    takeFront(rest);  // the opening quote
+    while (!rest.empty() && rest.front() != '"') {
+      char c = takeFront(rest);
+      if (c == '\\' && !rest.empty()) {
+        // Only \n and \t are translated; any other escaped character, such as a quote or a
+        // backslash, is kept as itself.
+        c = takeFront(rest);
+        c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+      }
+      text += c;
+    }
+    if (!rest.empty()) takeFront(rest);  // the closing quote
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+  }
+  return text;
+}
+
 // The string literals right after each "say(" or "sayf(" in a source file, adjacent literals
 // joined as the compiler joins them.
 std::vector<std::string> saidTexts(const std::string& source) {
@@ -87,26 +118,9 @@
   // The \b keeps names that merely end in say, such as essay, from matching. Only a call whose
   // first argument begins with a literal is seen.
   static const std::regex call(R"(\bsayf?\(\s*")");
-  for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
-    // The match ends at the opening quote, so i starts on it. Each pass of the outer loop reads
-    // one literal and skips the whitespace after it, so a following quote continues the same text.
-    std::size_t i = it->position() + it->length() - 1;
-    std::string text;
-    while (i < source.size() && source[i] == '"') {
-      for (++i; i < source.size() && source[i] != '"'; ++i) {
-        if (source[i] != '\\') {
-          text += source[i];
-          continue;
-        }
-        const char c = source[++i];
-        // Only \n and \t are translated; any other escaped character, such as a quote or a
-        // backslash, is kept as itself.
-        text += c == 'n' ? '\n' : c == 't' ? '\t' : c;
-      }
-      ++i;
-      while (i < source.size() && std::isspace(static_cast<unsigned char>(source[i]))) ++i;
-    }
-    texts.push_back(text);
+  for (const std::smatch& match : allMatches(source, call)) {
+    // The match ends at the opening quote, so the literals start on its last character.
+    texts.push_back(joinedLiterals(std::string_view(source).substr(match.position() + match.length() - 1)));
   }
   return texts;
 }
@@ -121,10 +135,7 @@
       if (ext != ".cpp" && ext != ".h") continue;
       // Files whose names start with words hold the table itself and are skipped.
       if (entry.path().filename().string().starts_with("words")) continue;
-      std::ifstream in(entry.path());
-      std::stringstream source;
-      source << in.rdbuf();
-      for (const std::string& text : saidTexts(source.str())) {
+      for (const std::string& text : saidTexts(testing_support::readFile(entry.path().string()))) {
         ++said;
         EXPECT_TRUE(english.contains(text)) << entry.path().string() << ": no English for \"" << text << "\"";
       }
